If adding a deployment fails at the moment the writer is created, after the deployment row is inserted, the store keeps its write transaction open. No writer exists to end it, so the row lingers uncommitted, other programs stay locked out, and the next add on the same store fails with a misleading error about a nested transaction. A failed beginAdd must leave the store as it was, ready for another add. Opening and migrating a store, duplicate files, finished adds and abandoned writers must behave as they do now, with responsibility for ending the transaction clear throughout.

The write transaction in an add changes owner halfway through. `beginAdd` starts it with `BEGIN IMMEDIATE` and inserts the deployment row, and from then on the `SqliteWriter` is supposed to end it, either with `COMMIT` in `finish` or with `ROLLBACK` in its destructor. The handover is done by a local flag, `begun`, which `beginAdd` sets to false so that its `catch` block does not roll back a transaction that now belongs to the writer.

The flaw is the point at which that flag changes. `begun = false` runs before `std::make_unique<SqliteWriter>`, and that call can still throw. The allocation can fail, and the writer's constructor prepares `INSERT INTO readings`, which throws `StoreError` when SQLite refuses the statement. In both cases no `SqliteWriter` was fully constructed, so its destructor never runs, and the `catch` sees `begun` as false and skips the `ROLLBACK`. Nobody ends the transaction.

A concrete case is a store whose `readings` table has been dropped by another tool while `deployments` is still intact. With an empty `deployments` table, the first `beginAdd` takes the write lock, inserts the row with id 1, sees `sqlite3_changes` return 1, clears `begun`, and then fails to prepare the writer's insert with SQLite's "no such table: readings". The error reaches the caller, but the connection is still inside the transaction and row 1 is still pending.

A second `beginAdd` on that store then fails earlier, at `BEGIN IMMEDIATE`, with SQLite's "cannot start a transaction within a transaction". That message hides the real cause. Meanwhile the connection holds the write lock, so another program that wants to write has to wait and then gets a busy error. This lasts until the store is closed. A command that exits right after the error probably never notices, but the `DeploymentWriter` contract promises that an add is all or nothing, and the store should not depend on the process ending soon.

The smallest repair would be to move `begun = false` after the `make_unique` call and keep the pointer in a local variable. That closes this hole, but it keeps the same fragile arrangement: one flag in `beginAdd`, a second flag `done_` in the writer, and a third hand-written `BEGIN`, `catch` and `ROLLBACK` sequence in the migration code. The rule that exactly one party ends the transaction would still live in the order of statements. I prefer to give the transaction an object that owns it, because C++ already settles the question of who cleans up when a constructor throws.

So I introduce `SqliteTransaction`. Its constructor runs `BEGIN IMMEDIATE`, `commit` and `rollback` end it with a checked result, and its destructor issues an unchecked `ROLLBACK` if neither has succeeded. Its move constructor clears `open_` in the source with `std::exchange`, so after a move only the new owner can end the transaction. Declaring a move constructor also suppresses copying, which rules out two owners by accident. `std::exchange` comes from `<utility>`, so I include that header.

`SqliteWriter` receives the transaction as an rvalue reference and moves it into its first member. This closes both failure paths. If the allocation inside `make_unique` throws, the move has not happened yet, and the local object in `beginAdd` rolls back. If preparing `insert_` throws, `transaction_` is already constructed, so the language destroys it during unwinding and it rolls back there. With the dropped `readings` table, the first `beginAdd` still reports "no such table: readings", but row 1 is gone and the lock is released. The second call reports the same true cause.

Member order matters here. Members are destroyed in reverse order of declaration, so placing `transaction_` ahead of `insert_` means the prepared statement is finalized before the `ROLLBACK` runs. Today the destructor body rolls back while `insert_` still exists, so the new order is slightly cleaner, but it would be easy to disturb by rearranging members. I state it in a comment next to the member. In `beginAdd` the same reasoning applies to locals, since the transaction is declared before the `insert` statement.

A failed `BEGIN` needs care as well. If a caller starts a second add while a writer is still open on the same connection, `BEGIN IMMEDIATE` fails, and that failure must not roll back the first writer's work. Today `exec("BEGIN IMMEDIATE")` stands outside the `try`, so this is already safe. It stays safe because a constructor that throws never leads to its own destructor running. That is why `open_` can simply start out as true.

For a duplicate file, the outcome stays the same. When the SHA-256 is already stored, `sqlite3_changes` returns 0, the transaction is rolled back with a checked result, and `beginAdd` returns `nullptr`. I keep the checked form instead of leaving the rollback to the destructor, because today a `ROLLBACK` that fails there reaches the caller as an error, and an unchecked one would hide it.

`finish` keeps its meaning too. If `COMMIT` fails, for instance because the database is busy, `commit` throws before it clears `open_`, and the rollback happens when the writer is destroyed. That matches the current behaviour, in which `done_` stays false until `COMMIT` has succeeded. The flag `done_` and the hand-written destructor then have no purpose left, and the comment above `finish` that refers to `done_` has to describe the transaction instead.

The migration in `prepare` uses the same three statements with its own `try` and `catch`. It has no leak today, since nothing changes owner there, but leaving it would keep two ways of handling a write transaction in one file. With the owning object, the second version check, the loop over `kMigrations` and the version updates lose one level of nesting, and every exit by exception still undoes all steps. If another program has already brought the store forward, the loop does nothing and an empty transaction is committed, as happens now.

The object holds a reference to the store's path string for its error messages, as the writer already does, so it adds no new lifetime rule: a writer must still not outlive its store. No public interface changes. Callers reach the store through `openSqliteStore` and the `ArchiveStore` interface, and both keep their signatures.

A test should pin the failing handover first: open a store, drop `readings` through a separate connection, call `beginAdd` twice and expect both calls to throw the error about the missing table, then check that a separate connection can write at once and sees no deployment row. Next to that, it is worth checking that a duplicate returns `nullptr` and leaves the store ready for another add, that a writer dropped without `finish` leaves no row, and that a second `beginAdd` during an open add throws while the first writer can still finish.

@@ -8,6 +8,8 @@
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "archive_strings.h"
 #include "schema.h"
@@ -69,18 +71,51 @@
 
 class SqliteStore;
 
+// An immediate transaction on the store's connection. Destroyed before commit or rollback has
+// succeeded, it rolls back. Moving it hands the open transaction to a new owner, so exactly one
+// object ends it.
+class SqliteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other writer can take it midway. When BEGIN
+    // fails this throws, and a transaction already open on the connection is left alone.
+    SqliteTransaction(sqlite3* db, const std::string& where) : db_(db), where_(where) { run("BEGIN IMMEDIATE"); }
+    SqliteTransaction(SqliteTransaction&& other) noexcept
+        : db_(other.db_), where_(other.where_), open_(std::exchange(other.open_, false))
+    {
+    }
+    // The result is not checked.
+    ~SqliteTransaction()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Both throw StoreError on failure and then leave the rollback to the destructor.
+    void commit() { end("COMMIT"); }
+    void rollback() { end("ROLLBACK"); }
+
+private:
+    void run(const char* sql) { checkSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), where_); }
+    void end(const char* sql)
+    {
+        run(sql);
+        open_ = false;
+    }
+
+    sqlite3* db_;
+    // Refers to the store's string, like the writer's.
+    const std::string& where_;
+    bool open_ = true;
+};
+
 class SqliteWriter final : public DeploymentWriter {
 public:
-    SqliteWriter(sqlite3* db, const std::string& where, std::int64_t id)
-        : db_(db), where_(where), id_(id), insert_(db, "INSERT INTO readings VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", where)
-    {
-    }
-    // An unfinished add rolls back its readings and the deployment row together; the result is not
-    // checked.
-    ~SqliteWriter() override
-    {
-        if (!done_)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Takes over the transaction that holds the deployment row. An unfinished add rolls back its
+    // readings and that row together, also when preparing insert_ throws here.
+    SqliteWriter(SqliteTransaction&& transaction, sqlite3* db, const std::string& where, std::int64_t id)
+        : transaction_(std::move(transaction)), db_(db), where_(where), id_(id),
+          insert_(db, "INSERT INTO readings VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", where)
+    {
     }
 
     std::int64_t id() const override { return id_; }
@@ -101,8 +136,8 @@
     }
 
     // Overwrites the deployment row with the final metadata and compressed file, adds the channel
-    // rows, then commits. Any throw before COMMIT succeeds leaves done_ false, so the destructor
-    // undoes the whole add.
+    // rows, then commits. Any throw before COMMIT succeeds leaves transaction_ open, so destroying
+    // the writer undoes the whole add.
     void finish(const Deployment& d, const std::string& compressedFile) override
     {
         SqliteStatement update(db_,
@@ -128,17 +163,17 @@
             channel.bind(5, c.highAlarm).bind(6, c.lowAlarm);
             channel.run();
         }
-        checkSqlite(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), where_);
-        done_ = true;
+        transaction_.commit();
     }
 
 private:
+    // Declared before insert_, so the statement is finalized before an unfinished add rolls back.
+    SqliteTransaction transaction_;
     sqlite3* db_;
     // Refers to the store's string, so the writer must not outlive the store that made it.
     const std::string& where_;
     std::int64_t id_;
     SqliteStatement insert_;
-    bool done_ = false;
 };
 
 // Yields a deployment's readings with t from `from` to `to`, both ends included, in ascending
@@ -215,35 +250,26 @@
     {
         if (sqlite3_db_readonly(db_, "main") == 1)
             throw StoreError(archivetext::fill(archivetext::kReadOnly, {where_}));
-        // IMMEDIATE takes the write lock at once, so no other writer can take it midway through
-        // the add.
-        exec("BEGIN IMMEDIATE");
-        bool begun = true;
-        try {
-            SqliteStatement insert(db_,
-                                   "INSERT INTO deployments (logger_type, model, name, columns, file_name, sha256, "
-                                   "file_size, added_by, added_host, added_utc, zone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?) ON CONFLICT (sha256) DO NOTHING",
-                                   where_);
-            std::optional<std::int64_t> type;
-            if (d.loggerType)
-                type = *d.loggerType;
-            insert.bind(1, type).bind(2, d.model).bind(3, d.name).bind(4, std::int64_t{d.columns});
-            insert.bind(5, d.fileName).bind(6, d.sha256).bind(7, d.fileSize).bind(8, d.addedBy);
-            insert.bind(9, d.addedHost).bind(10, d.addedUtc).bind(11, d.zone);
-            insert.run();
-            if (sqlite3_changes(db_) == 0) {
-                exec("ROLLBACK");
-                return nullptr;
-            }
-            // The writer now owns the transaction, so the catch must not roll it back.
-            begun = false;
-            return std::make_unique<SqliteWriter>(db_, where_, sqlite3_last_insert_rowid(db_));
-        } catch (...) {
-            if (begun)
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // Holds the write lock through the whole add. Until the writer has taken it over, any
+        // throw below rolls it back here.
+        SqliteTransaction transaction(db_, where_);
+        SqliteStatement insert(db_,
+                               "INSERT INTO deployments (logger_type, model, name, columns, file_name, sha256, "
+                               "file_size, added_by, added_host, added_utc, zone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                               "?, ?, ?) ON CONFLICT (sha256) DO NOTHING",
+                               where_);
+        std::optional<std::int64_t> type;
+        if (d.loggerType)
+            type = *d.loggerType;
+        insert.bind(1, type).bind(2, d.model).bind(3, d.name).bind(4, std::int64_t{d.columns});
+        insert.bind(5, d.fileName).bind(6, d.sha256).bind(7, d.fileSize).bind(8, d.addedBy);
+        insert.bind(9, d.addedHost).bind(10, d.addedUtc).bind(11, d.zone);
+        insert.run();
+        if (sqlite3_changes(db_) == 0) {
+            transaction.rollback();
+            return nullptr;
+        }
+        return std::make_unique<SqliteWriter>(std::move(transaction), db_, where_, sqlite3_last_insert_rowid(db_));
     }
 
     // With no serial, ?1 IS NULL holds for every row, so all deployments are listed; ties in
@@ -352,25 +378,19 @@
         if (sqlite3_db_readonly(db_, "main") == 1)
             throw StoreError(v == 0 ? archivetext::fill(archivetext::kReadOnly, {where_})
                                     : earlierSchemaReadOnlyMessage(where_, v, kSqliteSchemaVersion));
-        exec("BEGIN IMMEDIATE");
-        try {
-            v = version(); // another program may have brought it forward meanwhile
-            if (v > kSqliteSchemaVersion)
-                throw StoreError(newerSchemaMessage(where_, v, kSqliteSchemaVersion));
-            // Each step and its version bump share one transaction, so a failure undoes every
-            // step. From 0, kMigrations[0] creates schema_version holding 0, then the UPDATE sets
-            // 1.
-            for (; v < kSqliteSchemaVersion; ++v) {
-                exec(kMigrations[v]);
-                SqliteStatement set(db_, "UPDATE schema_version SET version = ?", where_);
-                set.bind(1, std::int64_t{v + 1});
-                set.run();
-            }
-            exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        SqliteTransaction transaction(db_, where_);
+        v = version(); // another program may have brought it forward meanwhile
+        if (v > kSqliteSchemaVersion)
+            throw StoreError(newerSchemaMessage(where_, v, kSqliteSchemaVersion));
+        // Each step and its version bump share one transaction, so a failure undoes every step.
+        // From 0, kMigrations[0] creates schema_version holding 0, then the UPDATE sets 1.
+        for (; v < kSqliteSchemaVersion; ++v) {
+            exec(kMigrations[v]);
+            SqliteStatement set(db_, "UPDATE schema_version SET version = ?", where_);
+            set.bind(1, std::int64_t{v + 1});
+            set.run();
+        }
+        transaction.commit();
     }
 
     sqlite3* db_ = nullptr;
